On the milk churn page, a child who traces part of a number card and then stops gets no further help. The demonstration repeats only while the card is untouched, and the page waits for most of the number to be traced, so a young child can be stuck in silence. When tracing pauses on an unfinished card, the number should blink after about five seconds, and after ten seconds the demonstration should play again with its hand visible. This should repeat until the child continues. Untouched cards keep their present ten-second rhythm, and a new stroke still interrupts the help at once.

The hint loop in PlayAnition has one condition for going on: Progress() must be exactly 1.0f. It tests this before and after a wait of kHintWait, which is 10 seconds, and leaves with co_return as soon as the value differs. That suits a child who has not dared to touch the card yet. It does nothing for a child who has drawn one stroke and then lost the thread.

The other half of the problem is in MoveAndOption. After the demonstration it waits until Progress() is at or below kTraced, which is 0.3f, and this wait has no time limit. Between 1 and 0.3 the card therefore waits for the child while nothing on it speaks or moves. OnEraseProgress restarts the hint only when the surface reports exactly 1 again, so further partial strokes do not bring the loop back either.

Take a card where the child stops at a progress of 0.6. Under the present code, the loop started by RestartHint finds 0.6 after its wait and returns. The completion test 0.6 <= 0.3 is false, so the card stays silent for as long as the child does. The same happens if the child scribbles during the first demonstration: those strokes already lower the progress, so the loop may find a value below 1 on its very first test and end before it has waited at all.

What I want is for the loop to live as long as the card is unfinished, and for the pause to be measured from the latest stroke. The natural place to restart the count is OnEraseProgress, because it already hears about strokes and already knows the span between IsStart and IsEnd. If it calls RestartHint for every value, not just for 1, the old loop is stopped and a new one begins its wait from that moment.

The alternative is to leave the loop running and let it poll the progress in short steps while adding up idle time. That avoids starting a routine on each progress callback, but each short wait can overshoot by part of a frame, and the sum would drift away from the 10 seconds that untouched cards have today. Restarting is exact and reuses RestartHint as it stands. Its cost is one small routine per callback, which I accept for a single card being traced by one finger.

Restarting also closes a small gap in the present code. PlayNarration loads the clip before playing it. If a stroke arrives while a hint is still loading, StopSingleSound has nothing to stop yet, and the narration can start a moment later over the child's tracing. When the stroke also stops the hint routine, that pending narration goes with it.

I do not want the full demonstration to be the first reaction to a short pause on a number already begun. A gentler cue comes first: after 5 seconds the number blinks three times, each blink being a quarter of a second dim and a quarter of a second at full alpha, so 1.5 seconds in total. The remaining 3.5 seconds are then waited out, and the demonstration starts about 10 seconds after the last stroke, the same distance as on an untouched card. An untouched card skips the blink and keeps its single 10 second wait.

With the example at 0.6, the new loop dims the number at 5 seconds, has it steady again at 6.5 and demonstrates at 10. If the child instead takes the progress from 0.6 to 0.5 after 4 seconds, the count restarts there: the blink moves to 9 seconds and the demonstration to 14, measured from the first stroke. At exactly 1.0 the demonstration still comes after one wait of 10 seconds, and with a narration of 3 seconds the next one starts 13 seconds after it, plus loading.

The blink brings one obligation. A stroke can stop the routine while the number is dim, and nothing else would bring its alpha back. So stopping the hint and restoring the alpha to 1 belong together in one helper, used both by RestartHint and at the end of tracing. Both happen after MoveAndOption has made the number visible, so the helper cannot reveal the number of a card whose turn has not come.

The hand needs attention too. OnEraseProgress hides Hand on a stroke, and the present loop never shows it again, so even a surface that returns to untouched may be demonstrated without it. The loop will activate Hand before each repeated demonstration. When the hand is still visible this changes nothing, and the next stroke hides it as before. I leave the first demonstration without this step, since tracing has not begun and no stroke has hidden the hand by then.

The loop's exit condition becomes Progress() <= kTraced, the same comparison that completes the card. This keeps the case without a surface right: Progress() gives 0 there, 0 is at or below 0.3, and the loop returns at once. The comment in Progress() explains that result by saying that 0 is not 1, so it has to change. I also keep a comparison with the progress seen before the wait. If it changed without the callback restarting the loop, the loop starts waiting again and does not talk over a child who is drawing.

The end of the card keeps its order. ResetMask runs before IsEnd is set, so if it reports progress the callback may restart the hint once more, but the helper stops that loop immediately afterwards. From then on OnEraseProgress returns early and no hint can start over the sparkle.

The demonstration itself, animation plus narration plus its length, is now needed in the same form by MoveAndOption and by the loop, so it becomes a small routine that both await. Everything new sits in the file's unnamed namespace, because the class declaration already exposes the fields these helpers need. Awaiting a nested routine runs it inline, so the first demonstration keeps its timing. I still have to check in the content that the demonstration animation does not itself drive the number's alpha, which would probably hide the blink.

A test should trace a card partly, let time pass and check three things: the number's alpha drops after 5 seconds, it is back at 1 after the blink, and Hand is active once 10 seconds have passed. A second case should stroke in the middle of a blink and expect an alpha of 1, a hidden hand and a fresh count. A third should leave the card untouched and expect no dimming before the demonstration. The existing expectations on IsEnd against the traced amount stay valid, since the completion threshold does not move.

@@ -4,7 +4,9 @@
  * MoveAndOption card by card, so two cards are not traced at once. Within a card the surface's
  * progress steers everything: 1 means untouched, and it falls as the child traces. The hint loop,
  * the stroke callback and the wait for completion all read that value, while IsStart and IsEnd
- * mark the span in which strokes affect hints and sound.
+ * mark the span in which strokes affect hints and sound. Every stroke in that span restarts the hint
+ * loop, so help returns whenever the child pauses: an untouched card gets the demonstration again,
+ * and a card left half traced first blinks its number and then gets the demonstration.
  */
 #include "subgames/tractor/task8/Task8MilkChurnPage.h"
 
@@ -33,6 +35,44 @@
   if (auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr) image->color.a = alpha;
 }
 
+// The cue for a card left half traced: after kNudgeWait without a stroke the number blinks.
+constexpr float kNudgeWait = 5.0f;
+constexpr int kBlinks = 3;
+constexpr float kBlinkHalf = 0.25f;
+constexpr float kBlinkAlpha = 0.35f;
+// 3 blinks of 0.25 s dim and 0.25 s bright take 1.5 s.
+constexpr float kBlinkSeconds = 2 * kBlinks * kBlinkHalf;
+// What is left of the hint wait after the blinking, so that the demonstration comes as long after
+// the last stroke as it does on an untouched card.
+constexpr float kAfterBlink = CardController::kHintWait - kNudgeWait - kBlinkSeconds;
+static_assert(kAfterBlink > 0, "the blinking has to end before the demonstration is due");
+
+// Dims the number and brings it back, kBlinks times. It ends at full alpha, but a routine stopped
+// halfway leaves the number dim; EndHint puts that right.
+engine::Routine Blink(engine::Ref<engine::SceneObject> number) {
+  for (int i = 0; i < kBlinks; ++i) {
+    SetImageAlpha(number, kBlinkAlpha);
+    co_await engine::Seconds(kBlinkHalf);
+    SetImageAlpha(number, 1);
+    co_await engine::Seconds(kBlinkHalf);
+  }
+}
+
+// Shows once how the number is traced and ends together with the narration.
+engine::Routine Demonstrate(CardController& card) {
+  if (auto* ani = card.Ani.get()) ani->Play();
+  double length = 0;
+  co_await TaskPage::PlayNarration(card.Clip, &length);
+  co_await engine::Seconds(length);
+}
+
+// Stops the card's hint loop, wherever it is, and leaves the number at full alpha. Only for a card
+// whose number is already shown.
+void EndHint(CardController& card) {
+  if (card.hint) card.StopRoutine(card.hint);
+  SetImageAlpha(card.Num, 1);
+}
+
 }  // namespace
 
 // ---- CardController ----
@@ -54,13 +94,14 @@
 float CardController::Progress() const {
   auto* surface = cardManager.get();
   // Without a surface this gives 0, which counts as traced: MoveAndOption then does not wait for
-  // ever, and the hint loop returns at once because 0 is not 1.
+  // ever, and the hint loop returns at once because 0 is below kTraced.
   return surface == nullptr ? 0.0f : surface->progress();
 }
 
 void CardController::RestartHint() {
-  // Stops the previous loop first, so that two hint loops never speak over each other.
-  if (hint) StopRoutine(hint);
+  // Stops the previous loop first, so that two hint loops never speak over each other. A narration
+  // that the old loop was still loading is dropped with it.
+  EndHint(*this);
   hint = StartRoutine(PlayAnition());
 }
 
@@ -78,13 +119,11 @@
   managing = false;
   co_await engine::Seconds(kMoveSeconds);
 
-  if (auto* ani = Ani.get()) ani->Play();
-  double length = 0;
-  co_await TaskPage::PlayNarration(Clip, &length);
-  co_await engine::Seconds(length);
+  co_await Demonstrate(*this);
 
   // Set after the demonstration, so earlier strokes do not cut its narration. They still lower the
-  // progress, though, so the wait below may need little more tracing.
+  // progress, though, so the wait below may need little more tracing, and the hint loop may start
+  // on a card that is already half traced.
   IsStart = true;
   RestartHint();
   // At 0.45 the card keeps waiting; at 0.30 or less, with some 70 % covered, it counts as traced.
@@ -92,14 +131,15 @@
   co_await engine::Until(traced);
 
   if (auto* surface = cardManager.get()) surface->ResetMask();
-  // From here OnEraseProgress ignores strokes, and stopping the hint keeps its narration from
+  // From here OnEraseProgress ignores strokes, and ending the hint keeps its narration from
   // starting over the sparkle.
   IsEnd = true;
-  if (hint) StopRoutine(hint);
+  EndHint(*this);
   co_await engine::Seconds(kAfterTraced);
 
   if (auto* ani = Ani.get()) ani->Play("MilkqRotate");
   if (auto* sparkle = PaySys.get()) sparkle->SetActive(true);
+  double length = 0;
   co_await TaskPage::PlayNarration(Constants::CommonBuLing, &length);
   co_await engine::Seconds(length);
   if (auto* sparkle = PaySys.get()) sparkle->SetActive(false);
@@ -107,18 +147,27 @@
   sceneObject()->SetActive(false);
 }
 
-// Repeats the demonstration while the surface is untouched. Progress is tested before and after
-// the 10 s wait, so a stroke made meanwhile ends the loop. With a 3 s narration, rounds start 13 s
-// apart plus loading time.
+// Helps a child who pauses, until the card counts as traced. The demonstration comes after 10 s
+// without a stroke; on a card already begun the number blinks after 5 s as a first cue. With a 3 s
+// narration, rounds start 13 s apart plus loading time.
 engine::Routine CardController::PlayAnition() {
   for (;;) {
-    if (Progress() != 1.0f) co_return;
-    co_await engine::Seconds(kHintWait);
-    if (Progress() != 1.0f) co_return;
-    if (auto* ani = Ani.get()) ani->Play();
-    double length = 0;
-    co_await TaskPage::PlayNarration(Clip, &length);
-    co_await engine::Seconds(length);
+    const float before = Progress();
+    if (before <= kTraced) co_return;
+    // Strokes in the tracing span restart this loop through OnEraseProgress. The comparisons with
+    // `before` cover a change that did not: the wait then begins anew.
+    if (before == 1.0f) {
+      co_await engine::Seconds(kHintWait);
+    } else {
+      co_await engine::Seconds(kNudgeWait);
+      if (Progress() != before) continue;
+      co_await Blink(Num);
+      co_await engine::Seconds(kAfterBlink);
+    }
+    if (Progress() != before) continue;
+    // An earlier stroke may have hidden the hand, and the demonstration needs it.
+    if (auto* hand = Hand.get()) hand->SetActive(true);
+    co_await Demonstrate(*this);
   }
 }
 
@@ -126,14 +175,15 @@
   // Strokes outside the tracing span change neither the hint nor the sound.
   if (!IsStart || IsEnd) return;
   if (value != 1.0f) {
-    // The first stroke cuts the demonstration and the card's narration.
+    // A stroke cuts the demonstration and the card's narration, in the first round and in every
+    // later one.
     if (auto* ani = Ani.get()) ani->Stop();
     if (auto* hand = Hand.get()) hand->SetActive(false);
     if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopSingleSound();
-  } else {
-    // The surface is back to untouched, so the 10 s wait for a hint begins anew.
-    RestartHint();
-  }
+  }
+  // The pause is counted from the latest change, whether the child traced on or the surface is back
+  // to untouched. This also ends a blink that is under way.
+  RestartHint();
 }
 
 // ---- Task8MilkChurnPage ----
